The shift tests compare the generated instructions with expected text and nothing more. If somebody writes a wrong sequence into an expected listing and the generator produces the same one, the test passes although the shift is wrong. The tests should also show that the generated code computes the right value. This applies to the table of constant and variable counts, to the zero count copy and to the signed halving. Include values of both signs, several variable counts including 0, and flags and registers that hold leftovers at the start. The text comparisons stay as they are.

The tests in this file check one property: the text of the generated instructions. The table loop compares `ShiftListing(c)` with `c.Listing`, and the other two tests compare `h.ErrorText() + h.Body()` with a string literal. Somebody typed that literal, or pasted it from the generator's output. If the sequence is wrong in both places, the strings are equal and the test passes.

Shifts are a poor subject for that kind of check. The correctness of a sequence depends on which byte rotates first, on what happens to the carry that was there before, and on whether the sign bit is restored. A reader cannot confirm any of this at a glance from a string of RRF and BCF. So I want the listing to be executed on real values and the result compared with the same shift done in C++.

The signed halving shows the gap best. Its comment promises that a negative odd value is rounded toward zero, but no value of x occurs anywhere in the test. Today the test compares twelve instructions and a label with a literal, and the statement about rounding rests on the reader's own trace.

Take x = -513, which is 0xFDFF, with the carry set beforehand. RRF on 0x21 gives 0xFE and moves a 1 into the carry, and RRF on 0x20 gives 0xFF and again leaves the carry set. The sign repair clears bit 7 of 0x21, finds bit 6 set and sets bit 7 again, so x is 0xFEFF, or -257. The value is negative and the carry is set, so both GOTOs are skipped. INCF turns 0x20 into 0 and sets the zero flag, and the second INCF turns 0x21 into 0xFF. The result is 0xFF00, or -256, which equals -513 / 2 in C++. With the new check this value is one of the inputs, and it exercises the increment of the high byte.

For x = -4 the two rotations and the repair give 0xFFFE with the carry clear. The second BTFSS therefore does not skip, the GOTO leaves the sequence, and x is -2. That is the even case, where an increment would be wrong. The list of inputs also holds -32768, -5, -1, 0, 1 and 7, so both exits and both signs are covered.

The code comments of the generator describe running generated records in gpsim, so an external simulator is one possible route. I prefer a small interpreter inside this file. The listings use few instructions, the text is already at hand, and a failure can name the case, the source value and the count directly. It also needs no assembler for a test that otherwise only builds strings.

`RunListing` works on the printed text and not on the code records. The text is what the tests already compare, so the executed sequence and the compared sequence are the same string. It first separates labels from instructions, then keeps a program counter, W and a memory array in which the status register is at 0x3. The halving listing reads the flags through that address with BTFSS and BTFSC, and BZ reads the same zero flag. A PIC18 has its status register elsewhere, so this model fits PIC18 listings only while they test the flag through BZ, which is probably the case for those in the table.

The flags have to be modelled with care, because the loops depend on them. MOVLW must leave the zero flag alone, while IORLW, ADDLW and MOVF set it. RLF and RRF change only the carry, whereas LSLF, ASRF and RLCF also set the zero flag. If the interpreter were generous here, it would accept a loop that reads a stale flag, which is the kind of error the run is meant to catch.

The starting state matters for the same reason. I fill the whole memory with 0xFF and start W at 0xFF, so the carry and the zero flag are both set and every destination byte holds leftovers. A sequence that forgets to clear a high byte, or that lets the old carry into bit 0, gives a wrong result instead of passing by luck on zeroed memory.

For the table, the expected value is the source widened by its own signedness, shifted in 64 bits, and cut to the size of the destination. The type in which the operation is done may differ from both operands, as the comment on `Index` says, so it could matter in principle. I have to confirm that the widened shift is the right expectation for each case, and from the case descriptions it probably is. The four samples are bit patterns whose top bit is clear in some and set in others at one, two and four bytes, so signed sources get both signs.

A constant count runs once per sample. A variable count runs with 0, 1, 3 and 9. Zero must shift nothing, which depends on the test at the top of the loop, and 9 is larger than the width of a byte, so a byte must end as 0 or as its sign. The count is stored at `CountAddress`, which is also the address that `ShiftListing` passes for the variable. I give the three addresses names so that the harness symbols and the memory of the run cannot drift apart. The literal listings keep their spelled-out numbers, since those are the text under test.

Failures should stay readable. I execute the generated listing and not the expected one: if the generator changes on purpose, the text comparison fails, and the run still says whether the new sequence computes the right value. An unknown instruction, a missing label or more than 1000 steps fails the test with a message. These checks return from the helper, so the remaining table cases still run. Parsing uses `std::strtoul`, which does not throw on odd text, for example when an error line stands in front of the code.

The zero count test gets the same treatment with one value. Its two instructions copy 0x5A from the source to the destination, whose byte starts as 0xFF, so the check shows that the copy really arrives. The existing comparison still pins that the copy of d to itself adds no instructions, something that a run could not detect.

All the comparisons with the expected text remain, because they pin which sequence is chosen, and a correct but longer sequence would satisfy the run alone. The two checks answer different questions: one says the code is the intended code, the other says the intended code shifts. The cost is an interpreter to maintain, and a new listing with another mnemonic will need a branch in it, which the failure message points out.

@@ -1,10 +1,24 @@
-// Shifts by constant and variable counts, as record listings.
+// Shifts by constant and variable counts, as record listings that are also run on sample values.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/codegen/tests/CodeGenFixture.h"
 
 namespace vel::testing {
 namespace {
+
+// Where the operands lie; the expected listings spell these addresses out.
+constexpr int32_t SourceAddress = 0x20;
+constexpr int32_t DestAddress = 0x24;
+constexpr int32_t CountAddress = 0x28;
 
 // d := s shift c, s at 0x20, d at 0x24 (or s itself), a variable count at 0x28.
 struct TShiftCase {
@@ -25,14 +39,117 @@
 // Lies outside the counts that the table uses, so it cannot be mistaken for a constant count.
 constexpr int64_t VariableCount = -1000;
 
+// Data memory, one byte in each entry; the status register is at 0x3.
+using TRam = std::array<unsigned, 0x100>;
+
+void Store(TRam& ram, int32_t address, int32_t size, int64_t value) {
+  for (int32_t k = 0; k < size; ++k)
+    ram[static_cast<std::size_t>(address + k)] = static_cast<unsigned>((value >> (8 * k)) & 0xFF);
+}
+
+int64_t Load(const TRam& ram, int32_t address, int32_t size, bool isSigned) {
+  int64_t value = 0;
+  for (int32_t k = size; k-- > 0;) value = value * 256 + ram[static_cast<std::size_t>(address + k)];
+  const int64_t range = int64_t{1} << (8 * size);
+  return isSigned && value >= range / 2 ? value - range : value;
+}
+
+// Executes a listing on `ram`. An instruction that is not modelled here fails the test.
+void RunListing(const std::string& listing, TRam& ram) {
+  std::vector<std::string> code;
+  std::map<std::string, std::size_t> labels;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with(':'))
+      labels[line.substr(0, line.size() - 1)] = code.size();
+    else
+      code.push_back(line);
+  }
+  constexpr unsigned carry = 0x1;
+  constexpr unsigned zero = 0x4;
+  unsigned& status = ram[0x3];
+  const auto setFlag = [&](unsigned flag, bool on) { status = on ? status | flag : status & ~flag; };
+  unsigned w = 0xFF;
+  int steps = 0;
+  for (std::size_t pc = 0; pc < code.size();) {
+    ASSERT_LT(steps++, 1000) << "the listing does not end";
+    std::istringstream words(code[pc++]);
+    std::string mn, first, second;
+    words >> mn >> first >> second;
+    if (mn == "GOTO" || mn == "BZ") {
+      ASSERT_TRUE(labels.contains(first)) << "no label " << first;
+      if (mn == "GOTO" || (status & zero) != 0) pc = labels[first];
+      continue;
+    }
+    const unsigned operand = static_cast<unsigned>(std::strtoul(first.c_str(), nullptr, 0) & 0xFF);
+    unsigned& file = ram[operand];
+    unsigned& dest = second == "W" ? w : file;
+    const unsigned old = file;
+    const unsigned bit = 1u << (std::strtoul(second.c_str(), nullptr, 0) & 7);
+    const unsigned carryIn = status & carry;
+    if (mn == "MOVLW") {
+      w = operand;
+    } else if (mn == "IORLW" || mn == "ADDLW") {
+      const unsigned result = mn == "IORLW" ? w | operand : w + operand;
+      if (mn == "ADDLW") setFlag(carry, result > 0xFF);
+      w = result & 0xFF;
+      setFlag(zero, w == 0);
+    } else if (mn == "MOVWF") {
+      file = w;
+    } else if (mn == "CLRF") {
+      file = 0;
+      setFlag(zero, true);
+    } else if (mn == "MOVF" || mn == "INCF") {
+      dest = mn == "INCF" ? (old + 1) & 0xFF : old;
+      setFlag(zero, dest == 0);
+    } else if (mn == "RLF" || mn == "RLCF" || mn == "LSLF") {
+      dest = ((old << 1) & 0xFF) | (mn == "LSLF" ? 0u : carryIn);
+      setFlag(carry, (old & 0x80) != 0);
+      if (mn != "RLF") setFlag(zero, dest == 0);
+    } else if (mn == "RRF" || mn == "ASRF") {
+      dest = (old >> 1) | (mn == "ASRF" ? old & 0x80 : carryIn << 7);
+      setFlag(carry, (old & 0x1) != 0);
+      if (mn == "ASRF") setFlag(zero, dest == 0);
+    } else if (mn == "BCF" || mn == "BSF") {
+      file = mn == "BSF" ? old | bit : old & ~bit;
+    } else if (mn == "BTFSC" || mn == "BTFSS") {
+      if (((old & bit) != 0) == (mn == "BTFSS")) ++pc;
+    } else {
+      FAIL() << "not modelled: " << code[pc - 1];
+    }
+  }
+}
+
+// Runs the listing of a case on sample values and compares d with the same shift done in C++.
+// Memory starts as 0xFF, so the flags are set and d holds leftovers.
+void ExpectShift(const TShiftCase& c, const std::string& listing) {
+  const bool isSigned =
+      c.SourceKind == K::_tkShort || c.SourceKind == K::_tkInteger || c.SourceKind == K::_tkLongint;
+  std::vector<int64_t> counts = {c.Count};
+  if (c.Count == VariableCount) counts = {0, 1, 3, 9};
+  for (const int64_t sample : {0x0LL, 0x12345678LL, 0x89ABCDEFLL, 0xFFFFFFFFLL}) {
+    for (const int64_t count : counts) {
+      TRam ram;
+      ram.fill(0xFF);
+      Store(ram, SourceAddress, c.SourceSize, sample);
+      Store(ram, CountAddress, 1, count);
+      const int64_t s = Load(ram, SourceAddress, c.SourceSize, isSigned);
+      SCOPED_TRACE("s = " + std::to_string(s) + ", count = " + std::to_string(count));
+      RunListing(listing, ram);
+      const int64_t mask = (int64_t{1} << (8 * c.DestSize)) - 1;
+      EXPECT_EQ(Load(ram, DestAddress, c.DestSize, false), (c.Left ? s << count : s >> count) & mask);
+    }
+  }
+}
+
 // The error text is put in front of the code, so a reported error fails the comparison and shows
 // up in its message.
 std::string ShiftListing(const TShiftCase& c) {
   TCodeGenHarness h(c.Device);
-  TSymbol* s = h.Var("s", c.SourceKind, c.SourceSize, 0x20);
-  TSymbol* d = h.Var("d", c.DestKind, c.DestSize, 0x24);
+  TSymbol* s = h.Var("s", c.SourceKind, c.SourceSize, SourceAddress);
+  TSymbol* d = h.Var("d", c.DestKind, c.DestSize, DestAddress);
   TSymbol* count =
-      c.Count == VariableCount ? h.Var("c", K::_tkByte, 1, 0x28) : h.Const(c.Count, K::_tkByte, 1);
+      c.Count == VariableCount ? h.Var("c", K::_tkByte, 1, CountAddress) : h.Const(c.Count, K::_tkByte, 1);
   TinstMIR* shift = c.Left ? h.Mir.EmitShl(d, s, count) : h.Mir.EmitShr(d, s, count);
   // Has to be set before Generate, which chooses the code by it. The same byte shl 8 into a word
   // is a loop with index 0 and two byte moves with index 1.
@@ -101,34 +218,53 @@
   };
   for (const TShiftCase& c : cases) {
     SCOPED_TRACE(std::string(c.Device.Name) + ": " + c.Name);
-    EXPECT_EQ(ShiftListing(c), c.Listing);
+    const std::string listing = ShiftListing(c);
+    EXPECT_EQ(listing, c.Listing);
+    // The generated code and not the expected text: when the two differ, the run still tells
+    // whether the new code shifts correctly.
+    ExpectShift(c, listing);
   }
 }
 
 TEST(Shifts, ZeroCountCopiesAndDropsTheSelfCopy) {
   TCodeGenHarness h(P16F887);
-  TSymbol* d = h.Var("d", K::_tkByte, 1, 0x24);
-  h.Mir.EmitShl(d, h.Var("s", K::_tkByte, 1, 0x20), h.Const(0, K::_tkByte, 1))->Midx = 0;
+  TSymbol* d = h.Var("d", K::_tkByte, 1, DestAddress);
+  h.Mir.EmitShl(d, h.Var("s", K::_tkByte, 1, SourceAddress), h.Const(0, K::_tkByte, 1))->Midx = 0;
   // Adds nothing to the expected text: a copy of a symbol to itself produces no instructions.
   h.Mir.EmitCopy(d, d);
   h.Generate();
-  EXPECT_EQ(h.ErrorText() + h.Body(), "MOVF 0x20, W\nMOVWF 0x24\n");
+  const std::string listing = h.ErrorText() + h.Body();
+  EXPECT_EQ(listing, "MOVF 0x20, W\nMOVWF 0x24\n");
+  TRam ram;
+  ram.fill(0xFF);
+  Store(ram, SourceAddress, 1, 0x5A);
+  RunListing(listing, ram);
+  EXPECT_EQ(Load(ram, DestAddress, 1, false), 0x5A);
 }
 
 // A signed division by two made into a shift rounds a negative odd value toward zero.
 TEST(Shifts, SignedHalvingIsCorrected) {
   TCodeGenHarness h(P16F887);
-  TSymbol* x = h.Var("x", K::_tkInteger, 2, 0x20);
+  TSymbol* x = h.Var("x", K::_tkInteger, 2, SourceAddress);
   TSymbol* one = h.Const(1, K::_tkShort, 1);
   // The mark on the count is what asks for the correction. The unmarked integer shr 1 in the table
   // above ends after the sign repair.
   one->Marker = SignedHalvingShiftMark;
   h.Mir.EmitShr(x, x, one)->Midx = 4;
   h.Generate();
-  EXPECT_EQ(h.ErrorText() + h.Body(),
+  const std::string listing = h.ErrorText() + h.Body();
+  EXPECT_EQ(listing,
             "RRF 0x21, F\nRRF 0x20, F\nBCF 0x21, 0x7\nBTFSC 0x21, 0x6\nBSF 0x21, 0x7\nBTFSS 0x21, 0x7\n"
             "GOTO L__main1\nBTFSS 0x3, 0x0\nGOTO L__main1\nINCF 0x20, F\nBTFSC 0x3, 0x2\nINCF 0x21, F\n"
             "L__main1:\n");
+  // The C++ division rounds toward zero too. -513 and -1 carry the correction into the high byte.
+  for (const int64_t value : {-32768, -513, -5, -4, -1, 0, 1, 7}) {
+    TRam ram;
+    ram.fill(0xFF);
+    Store(ram, SourceAddress, 2, value);
+    RunListing(listing, ram);
+    EXPECT_EQ(Load(ram, SourceAddress, 2, true), value / 2) << "x = " << value;
+  }
 }
 
 }  // namespace
